The fit window test accepts a window that pushes the surface against one side of the picture. On an axis with room to spare, it asks only for the minimum margin at each end, so a window that is badly off centre there still passes. `FitWindow` promises a window centred on the projected corners, and the test should hold it to that on both axes, within a few pixels of rounding. It should also cover a surface away from the origin in a wide picture and in a tall one. The existing margin and fill checks must stay as strict.

The test measures the surface's projected corners in pixels and then asks two things of them. First, `left`, `right`, `top` and `bottom` must each keep at least `kFitMargin` of the extent free, less 2 pixels for rounding. Second, the extent enlarged by the margins must fill the picture on at least one axis. Both are right as far as they go, but neither says where the surface sits on the axis it does not fill. `FitWindow` is documented to give a window centred on the projected corners, so the test leaves part of that contract unchecked.

The gap comes from using one-sided bounds. On the axis that fills the picture, the two minimum margins and the fill check together leave little freedom, so the surface is close to centred there anyway. On the other axis there may be hundreds of spare pixels, and the bounds are satisfied wherever those pixels fall, as long as each end gets its small minimum. A mistake in the centre of the slack axis, for example one that ignores the picture's aspect, could therefore go unnoticed.

Take a 900 x 300 picture whose surface covers columns 30 to 400 and rows 14 to 285. The column extent is 370, so `marginX` is 370 * 0.05 - 2 = 16.5. The present lines accept `left` at 30, and they accept `right` at 400 because the limit is 882.5. The row extent of 271 times 1.1 is 298.1, which exceeds 296, so the fill check passes too. Yet 30 columns are free on the left and 499 on the right. With a direct comparison of the two ends, the difference of 469 fails. If the same surface covers columns 264 to 634, the free ends are 264 and 265 and the comparison passes.

I put the per-axis checks into one helper, `ExpectFramed`, that takes the first and last covered pixel and the length of the side. The margin checks are already written out twice, once for columns and once for rows, and a centring check would make a third pair. In the helper, the free room before the surface is `First` and the room after it is `Side - 1 - Last`. Requiring the latter to be at least the margin is the present upper bound on `right` or `bottom` rearranged, so no existing check gets weaker. A `SCOPED_TRACE` with the axis name keeps a failure as easy to locate as it is today.

I could instead tighten the fill check to demand both axes, but that would be wrong: a picture's shape rarely matches the surface's, so spare room on one axis is expected. I could also compare the window's edges with a centre computed in picture-plane units, but that would repeat the arithmetic of `FitWindow` inside its own test. Comparing free pixels checks what the user sees, and the extents are already at hand.

The tolerance needs some care. Each end pixel is rounded to a whole number, and the mapping may place the far edge at the side's length or one less. The window's edges also pass through short texts, and `SetY2` writes the derived top edge as a text with two decimals. For a small surface about two units across in 600 pixels, an error of 0.005 in that edge is worth roughly a pixel and a half. Together I estimate just under 4 pixels, so I allow 6, which is still far below any real centring mistake in these pictures.

The present wide and tall cases use the default surface and a sphere around the origin. For a surface around the origin, a window that wrongly stays centred on zero along the slack axis could look nearly right. I therefore add a sphere of radius 2 around (8, 6, 5) at 900 x 300 and at 300 x 800. The first should leave spare columns and the second spare rows, so centring is exercised on either axis with a centre that is probably well away from zero.

The comment at the head of the file lists what the test promises, so it has to mention the equal room at both ends and the tall sizes. The fill check stays in the loop, because it needs both extents at once, and `spanX` and `spanY` stay there for it. An extent with no corners in it still fails at that check, since its negative span cannot fill either side.

@@ -1,7 +1,8 @@
 // Fit: the window it gives shows every projected corner of the surface
-// inside the picture with the margin on every side, and touches the margin
-// on at least one axis, for surfaces large, small, off centre and flat, at
-// square and wide sizes; veltrane-render --fit draws that picture.
+// inside the picture with the margin on every side, touches the margin on
+// at least one axis and leaves the same room at both ends of either axis,
+// for surfaces large, small, off centre and flat, at square, wide and tall
+// sizes; veltrane-render --fit draws that picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
   std::optional<TWindowEdges> window_;
 };
 
+// How far the free room at the two ends of an axis may differ, in pixels:
+// the rounding of both end pixels and of the edges' texts, the top edge's
+// two decimals among them, comes to a few.
+constexpr double kCentringPixels = 6;
+
+// Expects the surface, which covers pixels First to Last of an axis Side
+// pixels long, to leave the margin free at both ends and to lie midway.
+void ExpectFramed(const char* Axis, double First, double Last, int32_t Side) {
+  SCOPED_TRACE(Axis);
+  // The margin is 5 % of the surface's extent; a pixel either way for the
+  // rounding of the edges' short texts and of the pixels.
+  const double margin = (Last - First) * kFitMargin - 2;
+  const double before = First;
+  const double after = Side - 1 - Last;
+  EXPECT_GE(before, margin);
+  EXPECT_GE(after, margin);
+  EXPECT_NEAR(before, after, kCentringPixels);
+}
+
 TEST(FitWindow, TheWholeSurfaceShowsWithinTheMargin) {
   const TFitCase cases[] = {
       {"the defaults", "2*sin(r)*(4+2*cos(s))", "r/2*cos(r)*(4+2*cos(s))", "2*sin(s)", 600, 600},
@@ -73,6 +93,11 @@
       {"the defaults, wide", "2*sin(r)*(4+2*cos(s))", "r/2*cos(r)*(4+2*cos(s))", "2*sin(s)", 900,
        300},
       {"a sphere, tall", "15*cos(r)*cos(s)", "15*sin(r)*cos(s)", "15*sin(s)", 300, 800},
+      // Off centre with room to spare on one axis: columns, then rows.
+      {"a sphere off centre, wide", "8+2*cos(r)*cos(s)", "6+2*sin(r)*cos(s)", "5+2*sin(s)", 900,
+       300},
+      {"a sphere off centre, tall", "8+2*cos(r)*cos(s)", "6+2*sin(r)*cos(s)", "5+2*sin(s)", 300,
+       800},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,16 +114,10 @@
         bottom = std::max<double>(bottom, pixel.y);
       }
     }
-    // The margin is 5 % of the surface's extent; a pixel either way for the
-    // rounding of the edges' short texts and of the pixels.
+    ExpectFramed("columns", left, right, c.Width);
+    ExpectFramed("rows", top, bottom, c.Height);
     const double spanX = right - left;
     const double spanY = bottom - top;
-    const double marginX = spanX * kFitMargin - 2;
-    const double marginY = spanY * kFitMargin - 2;
-    EXPECT_GE(left, marginX);
-    EXPECT_LE(right, c.Width - 1 - marginX);
-    EXPECT_GE(top, marginY);
-    EXPECT_LE(bottom, c.Height - 1 - marginY);
     // Fitted, not merely inside: the extent fills the picture on one axis.
     EXPECT_TRUE(spanX * (1 + 2 * kFitMargin) >= c.Width - 4 ||
                 spanY * (1 + 2 * kFitMargin) >= c.Height - 4)
